The grey TIFF files we write are meant to be baseline TIFF 6.0, but they lack the three resolution fields that the specification requires of a baseline greyscale image: XResolution, YResolution and ResolutionUnit. Strict readers may warn about such a file or refuse it.

Please have both the 16-bit and the 32-bit output carry these fields. They should say that the pixels are square and have no absolute unit, since we know no physical size. The pixel values and their encoding must stay as they are. It is fine that the files grow by 52 bytes and that the pixel data starts later.

`greyTiff` promises a baseline TIFF file in its header comment, so the measure is what TIFF 6.0 demands of a baseline greyscale image. The directory has ten fields today, and its tags go from 279, the byte count of the strip, straight to 339, the sample format. Tags 282, 283 and 296, which are XResolution, YResolution and ResolutionUnit, are missing, although the specification lists them as required. Many readers are lenient and fill in defaults, but a strict reader or a validator is entitled to object.

The cause is probably more than an oversight, because the present writer has no way to express two of these fields. `FieldType` knows only `FieldShort` and `FieldLong`, and the loop always puts `nValue` into the last four bytes of a field. The comment there says that no field needs a separate data area. XResolution and YResolution are of type RATIONAL, which is a 32-bit numerator followed by a 32-bit denominator. Those eight bytes do not fit in the field, so the field has to hold the file offset of the value instead.

I therefore need a third field type with code 5, a denominator in `Field`, and a writer that can place values outside the directory. I give `nDenominator` a default of 1, so the existing initialisers with three members stay valid as they stand. The writer becomes a function of its own, `appendDirectory`, because it now has two outputs to keep in step: the directory itself, and a small buffer of rationals that goes directly after it. The offset of each rational is the place of the first one plus the number of bytes already collected in that buffer.

The values need some thought. An image here is a bare raster without metadata, so `greyTiff` has nothing from which to derive a pixel size. Writing 72 pixels per inch is a common habit, but it would claim a physical size that nobody measured, and a viewer or a layout program would take it at its word. TIFF 6.0 has ResolutionUnit 1 for exactly this case: no absolute unit, with the two resolutions giving only the aspect ratio. A resolution of 1/1 in both directions then says that the pixels are square, which is as much as we can honestly state.

An alternative is to let both resolution fields point at the same eight bytes, since the two values are equal. That saves eight bytes, but TIFF 6.0 advises against referring to the same data from more than one place, because an editor that rewrites one value would silently alter the other. Each field gets its own rational, and the writer needs no special case for it.

The layout follows from the counts. With 13 fields the directory ends at 8 + 2 + 12 × 13 + 4 = 170, so the XResolution value is at byte 170 and the YResolution value at byte 178. The pixels start at 170 + 2 × 8 = 186, where they start at 134 today. Offset 170 is even, as TIFF requires for values outside the directory. The tags must also ascend, so the new fields belong between 279 and 339.

Take an image of 2 × 1 pixels at 16 bits. At present the directory count is 10, StripOffsets is 134, and the file has 134 + 4 = 138 bytes. With the new fields the count is 13, StripOffsets is 186, and the file has 190 bytes. Field 282 has type 5, count 1 and the value 170, and the eight bytes at 170 are the longs 1 and 1. The same image at 32 bits goes from 142 to 194 bytes. In both cases the strip has the same length as before, and its samples are still written relative to `nHeader`, which is taken from the actual size of `bytes`.

The one fragile point is that `nPixelPlace` has to be known before the fields are written, because it is itself the value of field 273. It therefore depends on `nFields` and `nRationals`, which are stated by hand. If somebody later adds a rational and forgets the second count, StripOffsets would point into the wrong bytes and the image would look shifted without any error. A `Q_ASSERT` that compares the written size with `nPixelPlace`, right after the directory is written, catches that in a debug build.

For callers little changes. The signature is the same, an empty image still returns an empty array before any of this runs, and the size check still looks at `nBytes` alone, so the same images are accepted. The export code takes the result as one `QByteArray`, and a test loads the 16-bit output through Qt's image reader. A reader finds the strip through field 273, so it should follow the new offset by itself. Only code that assumed a fixed pixel offset of 134 would notice, and I expect none, though a quick search is worthwhile.

A test should read the directory back rather than rely on a lenient image reader. It should check that the tags ascend, that 282 and 283 are rationals whose offsets lead to 1/1, that 296 holds 1, and that the value of 273 plus the value of 279 equals the size of the array. Doing this at both 16 and 32 bits, with one known sample read at the offset from 273, covers the layout as well as the new fields.

@@ -1,7 +1,8 @@
 /*
  * Encodes a float image as an uncompressed, single-strip, little-endian TIFF with 16-bit unsigned
  * or 32-bit signed samples. The output is an 8-byte header, one directory of fixed fields that
- * each hold a single value, and then the rounded, clamped pixels directly after it.
+ * each hold a single value, the rational values, which are too long for their fields, and then the
+ * rounded, clamped pixels directly after these.
  */
 #include "exchange/greytiff.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-enum FieldType : quint16 { FieldShort = 3, FieldLong = 4 };
+enum FieldType : quint16 { FieldShort = 3, FieldLong = 4, FieldRational = 5 };
 
+// One field with its single value. A rational is nValue / nDenominator; the other types use nValue
+// alone.
 struct Field {
     quint16 nTag;
     FieldType type;
     quint32 nValue;
+    quint32 nDenominator = 1;
 };
 
 template <class T>
@@ -34,7 +38,32 @@
     bytes.append(achBytes, sizeof achBytes);
 }
 
-const quint32 g_nDirectory = 8;  // place of the fields
+const quint32 g_nDirectory = 8;      // place of the fields
+const quint32 g_nRationalBytes = 8;  // a long numerator and a long denominator
+
+// Writes the directory, whose fields must be in ascending order of their tags, and the rationals
+// directly after it. A field has room for four bytes only, so that of a rational holds the place of
+// its value in the file; nRationalPlace is the place of the first one.
+template <std::size_t nFields>
+void appendDirectory(QByteArray& bytes, const Field (&aField)[nFields], quint32 nRationalPlace)
+{
+    QByteArray rationals;
+    append(bytes, quint16(nFields));
+    for (const Field& field : aField) {
+        append(bytes, field.nTag);
+        append(bytes, quint16(field.type));
+        append(bytes, quint32(1));  // every field holds exactly one value
+        if (field.type == FieldRational) {
+            append(bytes, nRationalPlace + quint32(rationals.size()));
+            append(rationals, field.nValue);
+            append(rationals, field.nDenominator);
+        } else {
+            append(bytes, field.nValue);  // a short value is in the first two bytes
+        }
+    }
+    append(bytes, quint32(0));  // no further image
+    bytes.append(rationals);
+}
 
 }  // namespace
 
@@ -47,11 +76,13 @@
     if (nPixels == 0 || nBytes > nMost) {
         return {};
     }
-    const quint32 nNone = 1, nBlackIsZero = 1, nUnsigned = 1, nSigned = 2;
-    const quint16 nFields = 10;
-    // The pixel data starts right after the directory, at 8 + 2 + 12 × 10 + 4 = 134 bytes, which
-    // equals the header size that is actually written below.
-    const quint32 nPixelPlace = g_nDirectory + 2 + 12 * nFields + 4;
+    const quint32 nNone = 1, nBlackIsZero = 1, nNoUnit = 1, nUnsigned = 1, nSigned = 2;
+    const quint16 nFields = 13, nRationals = 2;
+    // The rationals start right after the directory, at 8 + 2 + 12 × 13 + 4 = 170 bytes, and the
+    // pixel data right after them, at 170 + 2 × 8 = 186 bytes, which equals the header size that is
+    // actually written below.
+    const quint32 nRationalPlace = g_nDirectory + 2 + 12 * nFields + 4;
+    const quint32 nPixelPlace = nRationalPlace + g_nRationalBytes * nRationals;
     const Field aField[nFields] = {{256, FieldLong, quint32(image.Width())},
                                    {257, FieldLong, quint32(image.Height())},
                                    {258, FieldShort, quint32(nBits)},
@@ -61,18 +92,16 @@
                                    {277, FieldShort, 1},  // samples per pixel
                                    {278, FieldLong, quint32(image.Height())},
                                    {279, FieldLong, quint32(nBytes)},
+                                   // The physical size is unknown: the resolutions only say that
+                                   // the pixels are square.
+                                   {282, FieldRational, 1, 1},  // horizontal resolution
+                                   {283, FieldRational, 1, 1},  // vertical resolution
+                                   {296, FieldShort, nNoUnit},
                                    {339, FieldShort, nBits == 16 ? nUnsigned : nSigned}};
     QByteArray bytes("II*\0", 4);
     append(bytes, g_nDirectory);
-    append(bytes, nFields);
-    for (const Field& field : aField) {
-        append(bytes, field.nTag);
-        append(bytes, quint16(field.type));
-        // Every field holds exactly one value, so none needs a separate data area.
-        append(bytes, quint32(1));
-        append(bytes, field.nValue);  // a short value is in the first two bytes
-    }
-    append(bytes, quint32(0));  // no further image
+    appendDirectory(bytes, aField, nRationalPlace);
+    Q_ASSERT(quint32(bytes.size()) == nPixelPlace);  // nRationals fits aField
     const int nHeader = bytes.size();
     bytes.resize(nHeader + int(nBytes));
     char* pTarget = bytes.data() + nHeader;
